The journal tests spell out what a journal should contain as four parallel lists: type codes, money in, money out and balances. To check one movement, a reader has to count to the same position in each list, and for account 101 that means ten positions. The tests for an account without movements and for a shorter period compare balances only, so a wrong type code or amount there goes unnoticed. Expected journals should read movement by movement, without repeating the column comparisons, and those two cases should check type, amount, pay and balance as well.

The test for account 101 compares the journal with four separate expected lists, one each for `billtype`, `amount`, `pay` and `rest`. Each list has ten entries, and a movement exists only as the same position in all four. To learn what the transfer out of 100 does, I have to find the first "28" in the first list, count to the seventh entry, and look up 0, 100 and 989 in the other three. The test for account 102 repeats the same four comparisons with three entries each.

The cause is that the expectations follow the way the fixture reads results, one column at a time through `column` and `numbers`, whereas a journal is a sequence of rows. The layout also hides the arithmetic that matters most here: each balance is the previous one plus `amount` minus `pay`. With the values of a row side by side, 1089 followed by a `pay` of 100 and a `rest` of 989 can be checked at a glance.

I want the expected journal written as rows, so I give the `Journal` fixture a small struct, `Movement`, with the type code, `amount`, `pay` and `rest`, and a static function, `expectMovements`, that compares a result with a list of them. The function splits the expected rows into four columns and makes the same four `EXPECT_EQ` comparisons the tests make now. No check gets looser, and the helpers inherited from `ReportFixture` still do the reading.

An alternative is to turn the actual rows into `Movement` values and compare two lists of structs. That needs an equality operator, and also a printing function if a failure is to show anything better than raw bytes. Comparing by column keeps the readable output for doubles, and says straight away which column is wrong. I also leave `sphh` and `spmc` in the 101 test as column checks, because they test a naming rule that differs between goods and money documents, and putting them into `Movement` would burden the tests that do not care about it.

The test with account 103 and the shorter period is where the column style has left real gaps. For 103 it asserts one row with a `rest` of 9 and nothing else. If that row came back with type "28" and a `pay` of 3 but still a `rest` of 9, the present lines would pass. Against the expected row `{"", 0, 0, 9}`, the `billtype` and `pay` comparisons both fail. The period starting on 13 March compares only the balances 1039, 1034 and 1039, so swapping the type codes of the two movements would pass today and fails once "28" and "ZZ" are part of the expectation.

The extra values follow from checks that already hold. The 101 journal for the whole month ends with a "28" with `pay` 5 and balance 1034, then a "ZZ" with `amount` 5 and balance 1039, and the shorter period ends with the same two balances. Opening rows have an empty type and zero `amount` and `pay` for both 101 and 102, and in the 101 case the opening balance is not zero, so I expect the same shape for 103 and for the later start. I keep `989 + 50` as written, since it shows where that opening balance comes from.

Two details need care. The explicit size assertion for 103 goes away, but the row count is still checked, because lists of different length are never equal; an empty result fails the comparison without indexing a missing row. The 9 is now compared exactly instead of with `EXPECT_DOUBLE_EQ`, which matches how every other balance in these lists is compared and is safe for a small whole number.

The one cost is that a failure is reported at a line inside `expectMovements` instead of in the test body. The test name still identifies the case, and the printed lists show which journal is meant, even in the test that makes two such comparisons. Nothing outside the tests changes, and the comment about date order and the self-transfer stays directly above the rows it explains.

@@ -5,7 +5,28 @@
 namespace mx::test {
 namespace {
 
-class Journal : public ReportFixture {};
+class Journal : public ReportFixture {
+protected:
+    // A journal row as a test expects it: type code, money in, money out, balance after the row.
+    struct Movement {
+        QString billtype;
+        double amount, pay, rest;
+    };
+    static void expectMovements(const QVector<QVariantMap> &list, const QList<Movement> &expected) {
+        QStringList types;
+        QList<double> amounts, pays, rests;
+        for (const Movement &m : expected) {
+            types << m.billtype;
+            amounts << m.amount;
+            pays << m.pay;
+            rests << m.rest;
+        }
+        EXPECT_EQ(column(list, "billtype"), types);
+        EXPECT_EQ(numbers(list, "amount"), amounts);
+        EXPECT_EQ(numbers(list, "pay"), pays);
+        EXPECT_EQ(numbers(list, "rest"), rests);
+    }
+};
 
 TEST_F(Journal, EveryMovementOfTheAccount) {
     const JournalResult r = refreshJournal(c, march, "101");
@@ -13,10 +34,16 @@
     const auto list = rows(r.rows);
     // ordered by date, then type code; a transfer to itself appears out and in; the purchase
     // return's payment moved no money and is not listed
-    EXPECT_EQ(column(list, "billtype"), QStringList({"", "01", "05", "13", "02", "14", "28", "ZZ", "28", "ZZ"}));
-    EXPECT_EQ(numbers(list, "amount"), QList<double>({0, 20, 4, 60, 0, 0, 0, 50, 0, 5}));
-    EXPECT_EQ(numbers(list, "pay"), QList<double>({0, 0, 0, 0, 10, 15, 100, 0, 5, 0}));
-    EXPECT_EQ(numbers(list, "rest"), QList<double>({1030, 1050, 1054, 1114, 1104, 1089, 989, 1039, 1034, 1039}));
+    expectMovements(list, {{"", 0, 0, 1030},
+                           {"01", 20, 0, 1050},
+                           {"05", 4, 0, 1054},
+                           {"13", 60, 0, 1114},
+                           {"02", 0, 10, 1104},
+                           {"14", 0, 15, 1089},
+                           {"28", 0, 100, 989},
+                           {"ZZ", 50, 0, 1039},
+                           {"28", 0, 5, 1034},
+                           {"ZZ", 5, 0, 1039}});
     // goods documents show the account code and no account name; money documents keep the name
     EXPECT_EQ(column(list, "sphh"), QStringList({"", "101", "101", "101", "101", "101", "101", "101", "101", "101"}));
     EXPECT_EQ(column(list, "spmc"), QStringList({"上期结转", "", "", "现金", "", "现金", "现金", "现金", "现金", "现金"}));
@@ -29,19 +56,15 @@
 
 TEST_F(Journal, TransferInIsInTheReceivingCurrency) {
     const auto list = rows(refreshJournal(c, march, "102").rows);
-    EXPECT_EQ(column(list, "billtype"), QStringList({"", "ZZ", "28"}));
-    EXPECT_EQ(numbers(list, "amount"), QList<double>({0, 700, 0}));
-    EXPECT_EQ(numbers(list, "pay"), QList<double>({0, 0, 50}));
-    EXPECT_EQ(numbers(list, "rest"), QList<double>({0, 700, 650}));
+    expectMovements(list, {{"", 0, 0, 0}, {"ZZ", 700, 0, 700}, {"28", 0, 50, 650}});
 }
 
 TEST_F(Journal, AccountWithoutMovementsAndPeriodBounds) {
     const auto none = rows(refreshJournal(c, march, "103").rows);
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_DOUBLE_EQ(num(none[0].value("rest")), 9);
+    expectMovements(none, {{"", 0, 0, 9}});
 
     const auto later = rows(refreshJournal(c, {QDate(2026, 3, 13), QDate(2026, 3, 31)}, "101").rows);
-    EXPECT_EQ(numbers(later, "rest"), QList<double>({989 + 50, 1034, 1039}));
+    expectMovements(later, {{"", 0, 0, 989 + 50}, {"28", 0, 5, 1034}, {"ZZ", 5, 0, 1039}});
 }
 
 TEST_F(Journal, EmptyOrUnknownAccountStopsBeforeTheWorkTables) {
